The JPEG reading and writing functions each wire up libjpeg's error handling with the same lines, and each must release its codec by hand on every way out after the setjmp, five calls in total. The address of a pixel row is also worked out twice, and the writer tests for the RGB24 layout three times. A new early return could easily leak the codec. Please have the shared parts stated once and the codec released without a call on each path. Results, error texts and accepted layouts must stay as they are, and comments must remain true.

Both functions start their libjpeg work in the same way. They zero a codec struct and an `ErrorExit`, point `info.err` at the result of `jpeg_std_error`, and install `OnError` and `Quiet`. Only the struct type differs, `jpeg_decompress_struct` in one and `jpeg_compress_struct` in the other. If the error scheme ever changes, both copies have to change together, and nothing in the code enforces that.

The release side is more fragile. `DecodeJpegScaled` calls `jpeg_destroy_decompress` in the setjmp branch, again when SDL cannot create the surface, and once more after a successful decode. `WriteJpegFile` calls `jpeg_destroy_compress` in its setjmp branch and at its end. All five calls are correct today, but someone who adds another early return has to remember one more, and forgetting it leaks whatever memory libjpeg holds for that codec.

The comment at the top explains the manual style by saying that the jump runs no destructors. That is true, but it restricts less than the code assumes. The danger is an object whose scope the jump leaves. An object constructed before the setjmp, in the same function, is still in scope when control comes back to the setjmp, and the ordinary `return` in that branch destroys it normally. So the codec can have a destructor as long as it is constructed before the setjmp.

I therefore put the struct and its `ErrorExit` together in a small template, `Codec<Info>`. Its constructor does the wiring and its destructor releases the codec. Each function declares one before its setjmp and binds `info` as a reference to the inner struct, so the library calls that follow keep their present spelling. The jump buffer and the message are then reached through `codec.err`.

For the release I use `jpeg_destroy`, which takes a `j_common_ptr` and accepts both kinds of struct, because they begin with the same common fields. The alternative is to pass the matching destroy function as a second template argument. That works too, but it makes each declaration longer and allows a mismatched pair, so the common routine is the simpler choice.

Creating the codec can itself fail, and the present comment says that the zeroed struct lets the destroy call run even then. That property has to survive. `info` is value-initialised as a member of `Codec`, before the constructor body sets `err`, so a failure inside `jpeg_create_decompress` still leaves a struct that is safe to destroy. I move the explanation to that member, where it now covers the writer as well.

`Codec` must not be copied. `info.err` points at `err.base` inside the same object, so a copy would report its errors through the original, and both destructors would release the same library memory. Neither function needs a copy, so I delete the copy constructor and the copy assignment.

The surface is a different case, and I leave it raw. `out` is assigned after the setjmp and read in the jump branch. The language guarantees such a value only for a `volatile` local, and a `SurfacePtr` is not one. The present comment gives only the reason that plain data lives across the jump, which stops being true once `codec` has a destructor. I replace it with the actual reason, which is that the pointer has to be volatile. The codec struct also changes after the setjmp without being volatile, but that already holds for today's `info`, whose address is handed to the library, so this change does not alter that situation.

The output file also stays a plain `FILE*`. On success the result of `fclose` matters, because closing can still report a failed write, and a destructor would discard that result. One thing does shift: today the compressor is destroyed before the file is closed, and afterwards it is destroyed when the function returns, after the close. This is harmless, because `jpeg_finish_compress` has already written the remaining output, and destroying the codec only frees memory. `strerror(errno)` is still evaluated right after the close, before the destructor runs.

The row address is the other repeated piece. Both loops cast `pixels` to bytes and add the scanline number times the pitch, with a cast to `ptrdiff_t` to keep the multiplication wide. A helper `RowAt` takes the surface and the row number, and the remark about padding moves to it, since it applies to both directions. For an RGB24 picture 101 pixels wide with a pitch of 304, scanline 2 starts at byte 608 under the present expression and under the helper alike, and not at 606 as it would in a tightly packed buffer.

In the writer, the comparison with `SDL_PIXELFORMAT_RGB24` appears in the layout check, in the choice of `input_components` and in the choice of `in_color_space`. I evaluate it once into `rgb`. An RGB24 surface still gives 3 components and `JCS_RGB`, an RGBA32 surface still gives 4 and `JCS_EXT_RGBA`, and any other layout is still refused with the same text before the file is opened.

Take bytes that are not a JPEG at all. Today the library reports a fatal error while reading the header, control returns to the setjmp, the message is copied, the decompressor is destroyed, `out` is still null, and the function returns null. Afterwards the message is copied from `codec.err.message`, `out` is again null, and the same null result is returned while the destructor releases the decompressor. If the fatal error comes after the surface exists, the branch still frees the surface by hand, and the codec follows on return.

Wrapping the library calls in a lambda, run by a helper that owns the setjmp, would also get rid of the volatile pointer, because the surface would then live in a different function from the setjmp. It would, however, indent both bodies one level deeper and put the control flow behind a callback, which is a lot of movement for one pointer. Keeping the setjmp visible in each function also matches what the comment at the top describes, so that comment needs only its part about releasing resources rewritten.

Callers keep the same signatures: the user picture code passes a short side and an error string to the decoder, and the import code returns the writer's result directly. A test should decode invalid bytes and expect null with a non-empty error, and write both an RGB24 and an RGBA32 surface of odd width and read them back at the right size. It should also check that an unsupported layout is refused while an existing file keeps its contents. Running the failing decode many times under a leak checker would cover the release that now depends on the destructor.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes JPEG through libjpeg, one scanline at a time between the codec and an SDL
  * surface. Both directions share one error scheme: the library's fatal errors jump back to a
- * setjmp in the calling function, which copies the message, releases what it holds and reports
- * failure. The jump runs no destructors, so resources held across library calls are released by
- * hand on each way out.
+ * setjmp in the calling function, which copies the message and reports failure. The jump runs no
+ * destructors, but the codec is constructed before the setjmp, so the return that follows the jump
+ * still destroys it. The surface being decoded and the file being written are released by hand.
  */
 #include "res/jpeg_scaled.h"
 
@@ -40,21 +40,42 @@
 // decoding or print anything.
 void Quiet(j_common_ptr, int) {}
 
+// A libjpeg decompress or compress struct, wired to the error scheme above and released with its
+// scope. It must be constructed before the setjmp, so that the jump does not leave its scope.
+template <typename Info>
+struct Codec {
+  // Zeroed, so that the destructor can run even when the library fails to create the codec.
+  Info info{};
+  ErrorExit err{};
+
+  Codec() {
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = OnError;
+    err.base.emit_message = Quiet;
+  }
+  // jpeg_destroy takes both kinds of struct, as they begin with the same common fields.
+  ~Codec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+  // Not copyable, because info.err points into the object itself.
+  Codec(const Codec&) = delete;
+  Codec& operator=(const Codec&) = delete;
+};
+
+// Rows are placed by pitch, as SDL may pad them: 101 RGB24 pixels take 303 bytes in a row of 304.
+JSAMPROW RowAt(const SDL_Surface& surface, JDIMENSION y) {
+  return static_cast<uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch;
+}
+
 }  // namespace
 
 eng::SurfacePtr DecodeJpegScaled(std::span<const uint8_t> bytes, int shortSide, std::string& error) {
-  jpeg_decompress_struct info{};
-  ErrorExit err{};
-  info.err = jpeg_std_error(&err.base);
-  err.base.error_exit = OnError;
-  err.base.emit_message = Quiet;
-  // Only plain data lives across the jump: the surface is held raw and freed on the way out.
+  Codec<jpeg_decompress_struct> codec;
+  jpeg_decompress_struct& info = codec.info;
+  // Assigned after the setjmp and read after the jump, so it has to be volatile. A SurfacePtr
+  // cannot be, so the surface is held raw and freed by hand.
   SDL_Surface* volatile out = nullptr;
-  // Set before the decoder is created, because creating it can already fail. The zeroed info lets
-  // jpeg_destroy_decompress run even then.
-  if (setjmp(err.jump)) {
-    error = err.message;
-    jpeg_destroy_decompress(&info);
+  // Set before the decoder is created, because creating it can already fail.
+  if (setjmp(codec.err.jump)) {
+    error = codec.err.message;
     if (out) SDL_FreeSurface(out);
     return nullptr;
   }
@@ -76,23 +97,21 @@
                                        SDL_PIXELFORMAT_RGB24);
   if (!out) {
     error = SDL_GetError();
-    jpeg_destroy_decompress(&info);
     return nullptr;
   }
   while (info.output_scanline < info.output_height) {
-    // Rows are placed by pitch, as SDL may pad them: 101 pixels take 303 bytes in a row of 304.
-    JSAMPROW row = static_cast<uint8_t*>(out->pixels) + static_cast<ptrdiff_t>(info.output_scanline) * out->pitch;
+    JSAMPROW row = RowAt(*out, info.output_scanline);
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return eng::SurfacePtr(out);
 }
 
 bool WriteJpegFile(SDL_Surface& picture, const char* file, int quality, std::string& error) {
   // Checked before the file is opened, so a refused layout does not truncate an existing file.
   const Uint32 format = picture.format->format;
-  if (format != SDL_PIXELFORMAT_RGB24 && format != SDL_PIXELFORMAT_RGBA32) {
+  const bool rgb = format == SDL_PIXELFORMAT_RGB24;
+  if (!rgb && format != SDL_PIXELFORMAT_RGBA32) {
     error = "a picture layout the JPEG writer does not take";
     return false;
   }
@@ -101,14 +120,10 @@
     error = std::strerror(errno);
     return false;
   }
-  jpeg_compress_struct info{};
-  ErrorExit err{};
-  info.err = jpeg_std_error(&err.base);
-  err.base.error_exit = OnError;
-  err.base.emit_message = Quiet;
-  if (setjmp(err.jump)) {
-    error = err.message;
-    jpeg_destroy_compress(&info);
+  Codec<jpeg_compress_struct> codec;
+  jpeg_compress_struct& info = codec.info;
+  if (setjmp(codec.err.jump)) {
+    error = codec.err.message;
     std::fclose(out);
     return false;
   }
@@ -116,8 +131,8 @@
   jpeg_stdio_dest(&info, out);
   info.image_width = static_cast<JDIMENSION>(picture.w);
   info.image_height = static_cast<JDIMENSION>(picture.h);
-  info.input_components = format == SDL_PIXELFORMAT_RGB24 ? 3 : 4;
-  info.in_color_space = format == SDL_PIXELFORMAT_RGB24 ? JCS_RGB : JCS_EXT_RGBA;
+  info.input_components = rgb ? 3 : 4;
+  info.in_color_space = rgb ? JCS_RGB : JCS_EXT_RGBA;
   // The defaults depend on in_color_space, so it is set first; they also reset the quality tables,
   // so the quality comes after.
   jpeg_set_defaults(&info);
@@ -125,11 +140,10 @@
   info.dct_method = JDCT_IFAST;
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = static_cast<uint8_t*>(picture.pixels) + static_cast<ptrdiff_t>(info.next_scanline) * picture.pitch;
+    JSAMPROW row = RowAt(picture, info.next_scanline);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
   // Closing can still report a failed write, so its result decides the answer.
   const bool closed = std::fclose(out) == 0;
   if (!closed) error = std::strerror(errno);
